The task benchmarks only exercise fire-and-forget coroutines that wait on the scheduler directly. Nothing measures what it costs to await another task, although `engine::Task` exists for that: it creates an inner coroutine frame, hands control back to the awaiting coroutine and passes on a result. A regression there would go unnoticed.

Please add benchmarks for a one-frame wait that sits beneath a chain of awaited tasks, at a few chain depths, and for awaiting a task that finishes without waiting and returns a value. Both should report allocations, like the existing ones. The existing benchmarks should keep their names and meaning.

`WaitFrames` is a loop that awaits `engine::NextFrame(token)` directly, and `BM_CoroutineWaitOneFrame` describes its frame as park, resume at the update step, park again. That is the scheduler's part of the cost. In that loop no coroutine awaits another coroutine, so the path through `engine::Task` stays unmeasured: allocating the inner frame, recording the continuation, transferring to it at the final suspend, and taking the result or error out of the promise.

Two situations are worth separating. In the first, the inner task suspends, so the awaiting coroutine also suspends and is resumed through its continuation. In the second, the inner task has already ended when it is awaited, so `await_ready` is true and the awaiting coroutine continues without suspending. A single benchmark would mix the two, so I want one for each.

For the suspending case I add `WaitFrameNested`, which calls itself until its depth reaches 1 and then awaits `engine::NextFrame`. `WaitFramesNested` awaits such a chain in a loop, just as `WaitFrames` awaits a plain frame. I considered giving `BM_CoroutineWaitOneFrame` a depth argument instead, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. A separate `BM_AwaitNestedTasks` keeps the existing series intact and can be read right beside it.

The depths are 1, 4 and 16. With the present `WaitFrames`, one `Tick` resumes one parked wait, and the loop parks again without creating a coroutine. With depth 1, one `Tick` resumes the innermost wait, ends one `Task<>`, returns to the loop, and creates one new `Task<>` that parks. With depth 4 there is still a single parked wait, but four tasks end from the innermost outwards and four are created again. The difference between depths is therefore the cost per level, while the scheduler's share stays the same.

The nested benchmark runs one `Tick` before it reads `bench::AllocationCount()`. Starting the chain creates its first frames, and that first `Tick` ends them and builds the next chain, so the measured iterations begin when the block pool has already served one complete chain. Freed frames return to the pool, so I expect `allocations_per_frame` to be zero or very close to it, but that has to be confirmed by running it. The counter divides by `state.iterations()`, because each iteration is exactly one `Tick`.

Teardown matters because the loop is practically endless. Cancelling the source and ticking once more resumes the innermost wait, which throws `OperationCanceledException`. Each level stores the exception in its promise and rethrows it to its awaiter, until it reaches the fire-and-forget coroutine, where a cancellation is silent. The whole chain therefore unwinds and frees its frames before the engine is destroyed, and this happens after the timed loop, so it does not affect the figure. A depth below 1 would behave like depth 1, but no registered argument uses that.

For the finished case the timed loop has to live in a coroutine, since `co_await` is only allowed there. `AwaitFinishedTasks` takes the benchmark state by reference and awaits a small `Task<int>` in each iteration. Fire-and-forget coroutines run synchronously up to their first wait, and here there is none, so the coroutine completes before `BM_AwaitFinishedTask` returns and the reference stays valid. It needs no `Engine`, because nothing parks. Starting a new fire-and-forget coroutine in every iteration would also work, but it would add a second frame to the cost I want to isolate.

One await before the counter is read lets the pool obtain the block that the later iterations reuse. In each iteration the lambda is called with 1, its task ends at once, and the await yields 1, which goes to `benchmark::DoNotOptimize` so that the result counts as used. These are measurements rather than checks, so there is no threshold to assert. What to verify is that both benchmarks run to completion and that their allocation counters stay flat as the iteration count grows.

@@ -8,6 +8,19 @@
 
 engine::FireAndForget WaitFrames(int frames, engine::CancellationToken token) {
     for (int i = 0; i < frames; ++i) co_await engine::NextFrame(token);
+}
+
+// Waits a frame beneath `depth` tasks, each awaiting the one inside it.
+engine::Task<> WaitFrameNested(int depth, engine::CancellationToken token) {
+    if (depth > 1) {
+        co_await WaitFrameNested(depth - 1, token);
+    } else {
+        co_await engine::NextFrame(token);
+    }
+}
+
+engine::FireAndForget WaitFramesNested(int frames, int depth, engine::CancellationToken token) {
+    for (int i = 0; i < frames; ++i) co_await WaitFrameNested(depth, token);
 }
 
 // One frame of a coroutine that waits a frame: park, resume at the update step, park again.
@@ -28,6 +41,22 @@
     engine.Tick(1.0f / 60.0f);
 }
 BENCHMARK(BM_CoroutineWaitOneFrame);
+
+// The same wait beneath a chain of awaited tasks: each frame ends the chain from the innermost
+// task outwards, then starts a new one.
+void BM_AwaitNestedTasks(benchmark::State& state) {
+    engine::Engine engine;
+    engine::CancellationTokenSource cts;
+    WaitFramesNested(1 << 30, static_cast<int>(state.range(0)), cts.Token());
+    engine.Tick(1.0f / 60.0f);
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) engine.Tick(1.0f / 60.0f);
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    cts.Cancel();
+    engine.Tick(1.0f / 60.0f);
+}
+BENCHMARK(BM_AwaitNestedTasks)->Arg(1)->Arg(4)->Arg(16);
 
 // Many tasks parked on long delays: a frame that resumes none of them.
 void BM_FrameWithParkedDelays(benchmark::State& state) {
@@ -65,4 +94,20 @@
 }
 BENCHMARK(BM_StartShortTask);
 
+// A task that ends without waiting, awaited for its value: nothing parks, so the coroutine
+// that holds the timed loop runs to its end within the call.
+engine::FireAndForget AwaitFinishedTasks(benchmark::State& state) {
+    auto finished = [](int value) -> engine::Task<int> { co_return value; };
+    co_await finished(0);  // the pool has the block that every later task reuses
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        int value = co_await finished(1);
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["allocations_per_task"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+void BM_AwaitFinishedTask(benchmark::State& state) { AwaitFinishedTasks(state); }
+BENCHMARK(BM_AwaitFinishedTask);
+
 }  // namespace
